The diagnostic highlighter tests only ever hand the document its whole text in one go. Nothing checks what happens when a line grows character by character, or when text that is already coloured is changed, so colours left over from an earlier state of a line would go unnoticed. The tests should cover text typed in piecemeal, insertions and removals that change a line's colouring, a line broken in two and two lines joined, and neighbouring lines keeping their colours. Lines standing in separate blocks should be covered as well as lines sharing one block.

At present spansOf() builds a QTextDocument, attaches a DiagnosticHighlighter and calls document.setPlainText(line) once. It then returns the joined result of lineSpans(). colours() compares exactly that string with the expected spans. Each line is therefore coloured from a clean start, and the tests say nothing about a line that already carries colours when its text changes.

That matters because the colour of a line depends on all of it. "Ruf beendet" consists of letters and a blank, so it is green over its whole length, while "Ruf beendet." expects no colour at all. A text view that receives the line in pieces passes through the first state on the way to the second. If the green survived the full stop, the user would see a wrongly coloured line, yet the present row for "Ruf beendet." would still pass.

The cheapest wide check is to reuse the rows of colours_data(). I add a helper beside spansOf() that inserts the line through a QTextCursor, one character at a time, and let colours() compare its result with the same expected spans. For "Ruf beendet." the present test sets twelve characters at once and expects an empty string. The new check also arrives at an empty string, but only if the green of the first eleven characters has been cleared. No expected value has to be written twice.

I considered a separate slot with its own data function for the typed text. It would only forward to colours_data(), and it would split one statement about a row over two tests. Keeping both comparisons in colours() says more directly that the way the text arrives must not matter. The comparison with setPlainText() stays first, so a wrong pattern shows up there before the typed variant is reached.

Typing only ever appends, so it cannot show what happens when something changes in the middle of a line. For that I add edits(), whose rows give a text, a position, the number of characters removed, the text inserted, and the spans before and after. Checking the spans before the change is deliberate: it proves that there was colouring to replace, or none where some should appear, and that the row does not pass by accident.

One example is "Hausruf 12:Tuer", which starts as "0+11 blue, 11+4 red". Inserting "3" at position 10 gives "Hausruf 123:Tuer", whose head has three characters and no longer counts as a house call. The expected result is "11+5 red", that is, from the colon to the end. The opposite direction is "Hausruf 1: Tuer", where the blank after the colon keeps the line at "9+6 red". Removing that blank has to produce "0+10 blue, 10+4 red". Nothing in the present tests makes either transition.

Line breaks deserve rows of their own, because they change which text belongs together. Inserting a newline at position 5 of "Zeit: 12" turns "4+4 red" into an uncoloured first line and a second line " 12" with "0+3 green". Joining "Zeit:" and "12" again goes the other way and has to end in "4+3 red". In both cases a span that stayed with the wrong half would be caught, since lineSpans() reports one entry per line and the entries are joined with '|'.

Neighbouring lines must keep their colours when only one of them changes. I use the three lines "Hausruf 1:Tuer", "Ruf beendet." and "a b", and remove the full stop at position 26. The middle line becomes "0+11 green", and the others keep "0+10 blue, 10+4 red" and "0+3 green". There are two such rows, one with the lines in separate blocks and one with them separated by U+2028 inside a single block. lineSpans() treats both layouts alike, so the expected strings are identical. For the same reason colours_data() gets the newline version of its existing row with three lines in one block.

The replacement itself goes through one QTextCursor: it selects the removed characters with KeepAnchor and calls insertText(). With an empty selection this is a plain insertion, and with an empty string it is a plain removal, so edits() needs no branches. Both new paths request documentLayout() before they attach the highlighter, as spansOf() does, because otherwise the document would not retain the colours. QTextCursor becomes a direct include, since the test now uses the class by name.

The checks read the spans directly after each change, without running the event loop. DiagnosticHighlighter is probably a QSyntaxHighlighter, which recolours the affected blocks synchronously when the document reports a change. The present test already relies on the same behaviour after setPlainText(), so I see no need for a wait. Should the highlighter ever postpone its work, these tests would have to be revisited together with spansOf().

@@ -2,6 +2,7 @@
 #include "highlightspans.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The expected stretches are those the adapter's patterns give under QRegExp:
@@ -16,9 +17,12 @@
     void colours();
     void latin1Characters_data();
     void latin1Characters();
+    void edits_data();
+    void edits();
 
 private:
     static QString spansOf(const QString &line);
+    static QString typedSpansOf(const QString &line);
 };
 
 QString TestDiagnosticHighlighter::spansOf(const QString &line)
@@ -28,6 +32,19 @@
     document.documentLayout();
     DiagnosticHighlighter highlighter(&document);
     document.setPlainText(line);
+    return lineSpans(document).join(u'|');
+}
+
+// As spansOf(), but with the text coming in one character at a time, so that
+// the line is coloured anew at every step.
+QString TestDiagnosticHighlighter::typedSpansOf(const QString &line)
+{
+    QTextDocument document;
+    document.documentLayout();
+    DiagnosticHighlighter highlighter(&document);
+    QTextCursor cursor(&document);
+    for (const QChar character : line)
+        cursor.insertText(QString(character));
     return lineSpans(document).join(u'|');
 }
 
@@ -61,6 +78,8 @@
     QTest::newRow("full stop") << "Ruf beendet." << "";
     QTest::newRow("lines of one block, each on its own")
         << QStringLiteral("Hausruf 1:Tuer\u2028Ruf beendet.\u2028a b") << "0+10 blue, 10+4 red||0+3 green";
+    QTest::newRow("lines in blocks of their own")
+        << "Hausruf 1:Tuer\nRuf beendet.\na b" << "0+10 blue, 10+4 red||0+3 green";
     // clang-format on
 }
 
@@ -69,6 +88,7 @@
     QFETCH(QString, line);
     QFETCH(QString, spans);
     QCOMPARE(spansOf(line), spans);
+    QCOMPARE(typedSpansOf(line), spans);
 }
 
 // The serial link hands on Latin-1, so every character it can deliver on a
@@ -94,5 +114,55 @@
         report ? QStringLiteral("0+4 green") : QString());
 }
 
+// A change to coloured text must leave nothing of the old colours behind and
+// must not touch those of the lines around it.
+void TestDiagnosticHighlighter::edits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // clang-format off
+    QTest::newRow("colon put into a report") << "Status ok" << 6 << 0 << ":" << "0+9 green" << "6+4 red";
+    QTest::newRow("full stop taken back") << "Ruf beendet." << 11 << 1 << "" << "" << "0+11 green";
+    QTest::newRow("third character in a head") << "Hausruf 12:Tuer" << 10 << 0 << "3" << "0+11 blue, 11+4 red" << "11+5 red";
+    QTest::newRow("space after colon removed") << "Hausruf 1: Tuer" << 10 << 1 << "" << "9+6 red" << "0+10 blue, 10+4 red";
+    QTest::newRow("letter put before a head") << "Hausruf 1:Tuer" << 0 << 0 << "X" << "0+10 blue, 10+4 red" << "10+5 red";
+    QTest::newRow("line broken after colon") << "Zeit: 12" << 5 << 0 << "\n" << "4+4 red" << "|0+3 green";
+    QTest::newRow("lines joined after colon") << "Zeit:\n12" << 5 << 1 << "" << "|0+2 green" << "4+3 red";
+    QTest::newRow("middle one of three blocks")
+        << "Hausruf 1:Tuer\nRuf beendet.\na b" << 26 << 1 << ""
+        << "0+10 blue, 10+4 red||0+3 green" << "0+10 blue, 10+4 red|0+11 green|0+3 green";
+    QTest::newRow("middle line of one block")
+        << QStringLiteral("Hausruf 1:Tuer\u2028Ruf beendet.\u2028a b") << 26 << 1 << ""
+        << "0+10 blue, 10+4 red||0+3 green" << "0+10 blue, 10+4 red|0+11 green|0+3 green";
+    // clang-format on
+}
+
+void TestDiagnosticHighlighter::edits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTextDocument document;
+    document.documentLayout();
+    DiagnosticHighlighter highlighter(&document);
+    document.setPlainText(text);
+    QCOMPARE(lineSpans(document).join(u'|'), before);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(lineSpans(document).join(u'|'), after);
+}
+
 QTEST_MAIN(TestDiagnosticHighlighter)
 #include "tst_diagnostichighlighter.moc"
